When something goes wrong with the colour page, nothing records why. A failed write or read gives the user a general message without the cause. Characters that CP932 lacks silently become "?", damaged pages open with substitute characters, and a search whose expression is rejected looks like a word with no hits. Please make these cases, and a missing browser address, leave a diagnostic in the program's log with the likely or known cause, plus quiet details of successful reads and writes. Results and user messages must stay as they are, and neither page text nor search words should be logged.

The functions that write, read and search the colour page all reduce a failure to a small result. WriteColourPageFile gets a bool and returns one sentence with the file name. ReadPageText returns nothing plus a sentence with the path. FindWordPositions returns an empty vector, and ColourBrowserAddressOf an empty URL. Those results suit the user interface, but whoever investigates a problem afterwards has nothing to go on.

Two cases are worse, because they do not look like failures at all. ColourPageBytes passes each line through Cp932Encode, which writes "?" for a character the code page lacks, and the page is then stored as if it were complete. ReadPageText decodes bytes with substitutes for invalid sequences and hands the text to the editor, where the next save makes the damage permanent.

I use a Qt logging category, since Qt is already the library here and a category can be switched by the usual logging rules. Its threshold is QtWarningMsg: warnings appear by default, while the debug lines about ordinary reads and writes stay off until someone enables them. Changing the return types to carry a cause would be the other route, but the editor and the write operation depend on the present signatures, and the user messages are meant to stay as they are.

Paths need some care. ProgramFolder distinguishes a path for the process's own file calls from one that may be shown, and the former can be a descriptor path that means nothing outside the process. Every path in the log therefore goes through ProgramFolder::ShownOf, which ColourBrowserAddressOf already uses for its message.

For lost characters I compare counts instead of encoding everything character by character. The byte for "?" is 0x3F, and CP932 trail bytes start at 0x40, so every such byte in an encoded line is a real question mark. Subtracting the question marks already in the source line leaves exactly those that the encoder put in. The common case costs two linear counts per line.

Take the text "ab한" followed by LF and "한?". Today the output is "ab?" and "??", each with CR LF, and nothing else happens. With the change the bytes are identical, but the first line counts one substitute and the second counts two question marks minus one from the source, so the total is 2. The warning names U+D55C and line 1. A text that holds only typed question marks counts 0 and stays silent.

Finding the first lost character does require encoding single characters, so it runs only once, on the first line with a loss. It keeps a surrogate pair together, because half a pair would give a misleading code point. The warning speaks of "?" put in and not of characters lost, since I do not want to assume how many the encoder writes for a pair. The code point is the only piece of page content that reaches the log, and it is what tells someone which character to replace.

WriteFileAtomically says only that it failed, but its contract lists the causes: a missing folder, a read-only file or a failed write. After a failure I look at the path and name the first cause that fits, adding a folder standing at the path and a folder that cannot be written in. The read-only test uses the owner, group and other bits and not the current user's rights, because the contract refuses such a file even for root. This look comes after the event, so it is a probable cause, and the log text says so.

On the reading side, OpenRegularFile can already explain itself through its third argument, which ReadPageText leaves out. Passing it is enough to tell a missing file from a FIFO or a folder. The user still gets the same sentence, and the reason goes to the log. There is also an unchecked case after the open: readAll returns whatever it got before an error, so a page cut short looks like a whole one. Checking file.error() afterwards records how many bytes arrived.

For pages with a UTF-8 mark, invalid sequences come back as U+FFFD. A file may legitimately contain that character, so I subtract the occurrences of its own bytes, EF BF BD. I keep QString::fromUtf8 and do not switch to a QStringDecoder, because the two might treat a truncated end differently. For UTF-16 the simple check is an odd byte count, which means that the last code unit is incomplete.

Without a mark the bytes are taken as CP932, where an invalid sequence becomes U+30FB. That is also an ordinary katakana middle dot, written 81 45, so I count those pairs on character boundaries with Cp932CharLength and subtract them. Consider a UTF-8 page without a mark that contains the bytes E3 81 82 3C. E3 81 is read as one character, and 82 cannot take 3C as its trail byte, so a U+30FB appears. Today that text is returned without comment; with the change it is still returned, and the log reports one invalid sequence. A page with only 81 45 reports none.

This count is a diagnostic and not a proof. In badly damaged bytes the boundary walk and the decoder may fall out of step, and the number can then be slightly off. In valid CP932 they agree, so an intact page does not raise a false warning, which matters more here.

In FindWordPositions the word is escaped, so an invalid expression should be rare, but an unpaired surrogate can still make one. The empty result is then indistinguishable from a word that does not occur. The warning gives the length of the word and the error string of QRegularExpression, and leaves the word out. In ColourBrowserAddressOf the user message always blames an unreachable folder, while ProgramFolder can tell a removed folder from one out of reach, so the log makes that distinction. It does so even when `why` is null.

Tests should pin down that nothing else moves: the same bytes from ColourPageBytes for text with and without lost characters, the same texts and the same error sentence from ReadPageText, and the same message from WriteColourPageFile. A message handler installed in a test can then check that the Korean example warns with a count of 2, that plain question marks do not warn, and that an intact page with a middle dot stays quiet.

@@ -15,8 +15,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,62 @@
     "<!DOCTYPE html>\r\n<html lang=\"ja\">\r\n<head>\r\n   <meta charset=\"Shift_JIS\">\r\n   <title></title>\r\n"
     "</head>\r\n<body>\r\n<pre>\r\n";
 const char kPageTail[] = "\r\n</pre>\r\n</body>\r\n</html>\r\n\r\n";
+
+// Warnings are on by default, the details of successful reads and writes only by a logging rule.
+// Paths are logged as ProgramFolder::ShownOf spells them, page text and search words not at all.
+Q_LOGGING_CATEGORY(lcColourPage, "web.colourpage", QtWarningMsg)
+
+// How many '?' the encoder put into `encoded` for characters CP932 lacks. No trail byte is as low
+// as '?' (0x3F), so each one found is a character, and those of the line itself are taken off.
+qsizetype SubstitutesIn(const QString &line, const std::string &encoded) {
+  return std::count(encoded.begin(), encoded.end(), '?') - line.count(u'?');
+}
+
+// The first character of `line` that CP932 lacks, as "U+" and its code; empty when there is none.
+QString FirstLostCharacter(const QString &line) {
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+    if (line[i] != u'?' && Cp932Encode(line.mid(i, pair ? 2 : 1)).find('?') != std::string::npos) {
+      const uint code = pair ? QChar::surrogateToUcs4(line[i], line[i + 1]) : line[i].unicode();
+      return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, u'0');
+    }
+    if (pair) ++i;
+  }
+  return {};
+}
+
+// The probable cause of a failed WriteFileAtomically, which reports only that it failed. The path
+// is looked at after the failure, so the cause may have gone by then.
+const char *ProbableWriteFailure(const QString &path) {
+  const QFileInfo target(path);
+  const QFileInfo folder(target.absolutePath());
+  if (!folder.isDir()) return "its folder is missing";
+  if (target.isDir() && !target.isSymLink()) return "a folder has this name";
+  // Write permission for nobody refuses the write for root too, so the user's own rights do not count.
+  const QFileDevice::Permissions anyWrite =
+      QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+  if (target.exists() && !(target.permissions() & anyWrite)) return "the file is read-only";
+  if (!folder.isWritable()) return "no permission to write in its folder";
+  return "the write itself failed";
+}
+
+// How many U+30FB of `text`, decoded from the CP932 `bytes`, stand for an invalid sequence: all but
+// those the bytes spell out as 81 45. Approximate when the bytes are badly damaged.
+qsizetype InvalidCp932Sequences(std::string_view bytes, const QString &text) {
+  constexpr std::string_view kMiddleDot("\x81\x45", 2);
+  qsizetype written = 0;
+  for (size_t at = 0; at < bytes.size(); at += Cp932CharLength(bytes, at))
+    if (bytes.substr(at, 2) == kMiddleDot) ++written;
+  return text.count(u'\u30FB') - written;
+}
+
+// Logs the encoding a page was read in, and warns when some of its bytes are not valid in it.
+void LogDecoding(const QString &path, const char *encoding, qsizetype size, qsizetype invalid) {
+  qCDebug(lcColourPage) << "read" << size << "bytes from" << ProgramFolder::ShownOf(path) << "as" << encoding;
+  if (invalid > 0)
+    qCWarning(lcColourPage) << ProgramFolder::ShownOf(path) << "read as" << encoding
+                            << "- invalid sequences:" << invalid;
+}
 
 }  // namespace
 
@@ -87,10 +145,25 @@
   out.reserve(source.size() + source.size() / 4);
   qsizetype start = 0;
   const qsizetype n = source.size();
+  // For the log only: the lines so far, the '?' put in, and where the first of them went.
+  qsizetype lines = 0;
+  qsizetype substitutes = 0;
+  qsizetype firstLostLine = 0;
+  QString firstLost;
   while (start < n) {
     qsizetype end = start;
     while (end < n && source[end] != u'\r' && source[end] != u'\n') ++end;
-    const std::string line = ExpandTabs(Cp932Encode(source.mid(start, end - start)), tabWidth);
+    const QString sourceLine = source.mid(start, end - start);
+    const std::string encoded = Cp932Encode(sourceLine);
+    ++lines;
+    if (const qsizetype here = SubstitutesIn(sourceLine, encoded); here > 0) {
+      if (substitutes == 0) {
+        firstLostLine = lines;
+        firstLost = FirstLostCharacter(sourceLine);
+      }
+      substitutes += here;
+    }
+    const std::string line = ExpandTabs(encoded, tabWidth);
     out.append(line.data(), static_cast<qsizetype>(line.size()));
     out.append("\r\n");
     // A CR LF pair is consumed as one break, while a lone CR or LF ends a line on its own. So
@@ -99,11 +172,20 @@
     if (end < n && source[end] == u'\r' && end + 1 < n && source[end + 1] == u'\n') ++end;
     start = end + 1;
   }
+  qCDebug(lcColourPage) << "page text of" << lines << "lines made into" << out.size() << "bytes";
+  if (substitutes > 0)
+    qCWarning(lcColourPage) << "CP932 lacks characters of the page, '?' put in:" << substitutes << "- first for"
+                            << firstLost << "in line" << firstLostLine;
   return out;
 }
 
 QString WriteColourPageFile(const QString &path, const QByteArray &bytes) {
-  if (WriteFileAtomically(path, bytes)) return {};
+  if (WriteFileAtomically(path, bytes)) {
+    qCDebug(lcColourPage) << "wrote" << bytes.size() << "bytes to" << ProgramFolder::ShownOf(path);
+    return {};
+  }
+  qCWarning(lcColourPage) << "cannot write" << bytes.size() << "bytes to" << ProgramFolder::ShownOf(path)
+                          << "- probable cause:" << ProbableWriteFailure(path);
   return QStringLiteral("%1 に書き込めませんでした。").arg(QFileInfo(path).fileName());
 }
 
@@ -126,24 +208,41 @@
 
 std::optional<QString> ReadPageText(const QString &path, QString *error) {
   QFile file(path);
+  QString reason;
   // Any result other than Opened counts as unreadable. The error is filled in only when a pointer
-  // is given.
-  if (OpenRegularFile(file, QIODevice::ReadOnly) != RegularFileOpen::Opened) {
+  // is given, and the reason goes to the log either way.
+  if (OpenRegularFile(file, QIODevice::ReadOnly, &reason) != RegularFileOpen::Opened) {
+    qCWarning(lcColourPage) << "cannot open" << ProgramFolder::ShownOf(path) << "for reading:" << reason;
     if (error) *error = QStringLiteral("%1 を読み込めませんでした。").arg(path);
     return std::nullopt;
   }
   const QByteArray bytes = file.readAll();
+  // readAll returns what came before an error, so a page cut short looks like a whole one.
+  if (file.error() != QFileDevice::NoError)
+    qCWarning(lcColourPage) << "reading" << ProgramFolder::ShownOf(path) << "stopped after" << bytes.size()
+                            << "bytes:" << file.errorString();
   // The UTF-8 mark is checked first, and each decoder gets only the bytes after the mark.
-  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
+  if (bytes.startsWith("\xEF\xBB\xBF")) {
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    // A U+FFFD that the file itself spells out is no invalid sequence.
+    LogDecoding(path, "UTF-8", bytes.size(), text.count(u'\uFFFD') - bytes.count("\xEF\xBF\xBD"));
+    return text;
+  }
+  // An odd number of bytes leaves half a UTF-16 unit at the end.
   if (bytes.startsWith("\xFF\xFE")) {
+    LogDecoding(path, "UTF-16LE", bytes.size(), bytes.size() % 2);
     QStringDecoder decode(QStringDecoder::Utf16LE);
     return QString(decode(bytes.mid(2)));
   }
   if (bytes.startsWith("\xFE\xFF")) {
+    LogDecoding(path, "UTF-16BE", bytes.size(), bytes.size() % 2);
     QStringDecoder decode(QStringDecoder::Utf16BE);
     return QString(decode(bytes.mid(2)));
   }
-  return Cp932Decode(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+  const std::string_view raw(bytes.constData(), static_cast<size_t>(bytes.size()));
+  const QString text = Cp932Decode(raw);
+  LogDecoding(path, "CP932 (no byte-order mark)", bytes.size(), InvalidCp932Sequences(raw, text));
+  return text;
 }
 
 QString EscapeRegexText(const QString &word) {
@@ -158,7 +257,11 @@
   std::vector<qsizetype> hits;
   if (word.isEmpty()) return hits;
   const QRegularExpression re(EscapeRegexText(word), QRegularExpression::CaseInsensitiveOption);
-  if (!re.isValid()) return hits;
+  if (!re.isValid()) {
+    // The caller sees the same empty result as for a word the text does not hold.
+    qCWarning(lcColourPage) << "cannot search for a word of" << word.size() << "UTF-16 units:" << re.errorString();
+    return hits;
+  }
   // Positions are match starts. globalMatch resumes after each match, so overlapping occurrences,
   // e.g. "aa" in "aaa", count once.
   for (auto it = re.globalMatch(text); it.hasNext();) hits.push_back(it.next().capturedStart());
@@ -185,6 +288,11 @@
 
 QUrl ColourBrowserAddressOf(const QString &path, QString *why) {
   const QUrl url = ProgramFolder::FileUrlFor(path);
+  if (url.isEmpty())
+    qCWarning(lcColourPage) << "no browser address for" << ProgramFolder::ShownOf(path) << "-"
+                            << (ProgramFolder::Gone()         ? "the program folder has been removed"
+                                : ProgramFolder::OutOfReach() ? "the program folder is out of reach"
+                                                              : "no path leads to it");
   // An empty URL means no path leads to the folder. The message is set only when `why` is given,
   // and the empty URL is returned either way.
   if (url.isEmpty() && why)
